The server tests follow one recorder on one spool file, and look at only part of what lands in a row. They should also show that records arrive complete and exactly once when the sender changes: two stations that start together on a server without tables, and a program that ends during an outage and leaves its records to the next run. Each stored column should be compared with the record that was sent, for a successful job and for one that failed before it had an image. A repeated record should keep its first arrival time. Otherwise a damaged row or a stranded record could pass unnoticed.

The purpose of the server store is that a record arrives once, complete, whoever sends it and however often. The present tests take that promise from one side only. The outage test has one recorder, which lives through the whole outage and sends its own backlog afterwards. The test for repeated records counts rows and compares ids, and then reads three columns of one record. I want the checks to follow the promise further, without changing the program.

The first gap is the content of a row. The repeated-record test concatenates `image_sha256`, `image_crc32` and `duration_ms` and compares the result for `records[0]`. If two text columns such as the station and the program were swapped on the way to the server, this comparison would still succeed. The ids would match and the counts would match, so the mistake would show only when somebody reads the table.

The obvious remedy is a longer concatenation, but it would repeat the column list by hand. In SQL the `||` operator also gives NULL as soon as one operand is NULL, so it cannot describe a record with missing fields. `RecordRow` already offers `columns()` and `values()`, which belong together in order. I can walk both and ask the server about one column at a time. A column added to that list later is then covered without touching the test.

For each column I ask for the record's id under the condition that the column equals the expected value, or is NULL when the value's text is empty. Letting the server compare avoids relying on how the driver formats a number or a time when it is read back. The helper returns the names of the columns that do not match, so a failure says how many are wrong. A query that fails also counts as a difference, because its error row is not the id.

There is a limit to this approach. Both the expected values and the values that are sent probably come from `RecordRow::values()`, so a wrong conversion inside that function would appear on both sides. The new check pins the way from those values into the server's columns, not the conversion itself. The existing literal check on the hash, the checksum and the duration therefore stays, because it is independent of `values()`.

Two records are enough for the columns. One is a finished job with an image. The other fails in the step `connect`, so it has no image and no chip id, and its failure text is `the chip didn't answer`. For that record the image size is -1, which `values()` turns into a missing value, so the helper asks for `IS NULL`. The apostrophe is deliberate: it must reach the server unharmed. My own query has to double it, and a small quoting function does that.

The second gap concerns repeated records. `ServerRecordStore::send()` promises that a record the server already has is left as it is. Today the second call expects `added` to be 1 and three ids on the server. A store that rewrote `sent_utc` on the existing rows and still counted one new record would satisfy both checks, although the time of first arrival would be lost.

As an example, suppose the first send happens at 10:00:00 and the second one passes a time of 10:01:00. If the store overwrote the old rows, all three rows would carry 10:01:00, and the present checks would still be satisfied. With the new checks, the two old rows must read 10:00:00 as before, and the only row with a different time must be the `mbist` record. I add 60 seconds to the second time because two calls to the clock could in principle return the same millisecond.

The third gap is the end of the program during an outage. `JobRecorder` states that waiting records are sent by the same recorder or by the next one made on the same file. Only the first half of that is exercised by the outage test, since its recorder is still alive when the server returns. On a real station somebody may well close the window while the network is down, so the second half matters just as much.

For this case I stop the server, submit three jobs, wait until they are written, and let the recorder go out of scope. The spool must then report three unsent records. After the server is back, a new recorder on the same spool gets one more job. Once it reports everything as sent, the server must hold exactly four ids and the spool must have none waiting. I submit the extra job because `waitUntilSent()` speaks of records written so far, and a job of its own gives the new recorder something definite to wait for.

The fourth gap is a second station. Two recorders with separate spools start against a server without tables, since `init()` probably drops them before each test. Both may then try to create the schema at the same moment. `RecordSchema` says that the second program waits for the first, so neither recorder should report a failed try. I interleave five jobs from each and compare the ids per station, which would also reveal a record filed under the wrong station.

I considered testing the simultaneous schema creation directly, with several threads that each open a store. That would press harder on the lock, but it would say nothing about records. The two recorders already send from threads of their own, so they reach the same situation in the way real programs do. The overlap is not forced on every run, though. The test therefore has to be correct in either order, and it is, because it only looks at the final state.

Three tests now need to submit a number of jobs and remember their ids. In the outage test this is a lambda that captures the recorder and the list, which the other tests cannot use. I move that work into a function that takes the recorder, the count and a station, and returns the ids. The outage test still submits three, then four, then two jobs, and its checks keep their meaning. The station defaults to `JobRecord::defaultStation()`, which is what a fresh record should already carry.

Every wait uses `WaitMs`, as the neighbouring tests do, and no new test depends on the long pause between tries, because the server is running before the new recorder is made. Each test has its own spool file name, so no test inherits another's backlog. If the restart test breaks off while the server is down, the next `init()` should start the cluster again, though that is worth a look when the tests are first run. The comment at the top of the file lists what is covered, so it has to name the new cases too.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Job records on a real PostgreSQL server (a throw-away cluster on a local
 // socket, password from a password file): the schema made from nothing and
-// from version 1, a record sent twice kept once, the recorder's spool
-// through a server outage (every record arrives once, none is lost), and
-// the credentials libpq finds itself: password file and service file.
+// from version 1, every column of a record as it was sent, a record sent
+// twice kept once and as it was, the recorder's spool through a server
+// outage and through the end of the program (every record arrives once,
+// none is lost), two stations on one server, and the credentials libpq
+// finds itself: password file and service file.
 #include "support/EnvironmentOverride.h"
 #include "support/PostgresCluster.h"
 
@@ -33,6 +35,36 @@
     return record;
 }
 
+// A job that ended before it had a chip or an image; its text holds a quote.
+JobRecord failedEarly()
+{
+    JobRecord record = JobRecord::begin("flash");
+    record.linkKind = "uart";
+    record.linkPath = "/dev/ttyUSB0";
+    record.finish(JobRecord::Result::Failed, "connect", "the chip didn't answer");
+    return record;
+}
+
+// Submits `count` finished jobs of `station` and returns their ids.
+QStringList submitJobs(JobRecorder &recorder, int count, const QString &station = JobRecord::defaultStation())
+{
+    QStringList ids;
+    for (int i = 0; i < count; ++i) {
+        JobRecord record = finished("flash");
+        record.station = station;
+        ids << record.id;
+        recorder.submit(record);
+    }
+    return ids;
+}
+
+// `text` as an SQL string literal.
+QString quoted(QString text)
+{
+    text.replace("'", "''");
+    return "'" + text + "'";
+}
+
 QStringList sorted(QStringList list)
 {
     list.sort();
@@ -49,13 +81,18 @@
     void init();
     void schemaFromNothing();
     void schemaFromVersionOne();
+    void everyColumnArrives();
     void recordSentTwiceIsKeptOnce();
     void recordsWaitThroughAnOutage();
+    void nextRecorderSendsWhatWaits();
+    void stationsShareOneServer();
     void refusedLoginIsReportedAndSpooled();
     void serviceFileEntry();
 
 private:
     QStringList serverIds() { return sorted(cluster.column("SELECT id FROM job_records")); }
+    // The columns in which the server's row is not `record`; all without a row.
+    QStringList differingColumns(const JobRecord &record);
 
     PostgresCluster cluster;
     QTemporaryDir dir;
@@ -74,6 +111,24 @@
     QString error;
     QVERIFY2(cluster.start(&error), qPrintable(error));
     QVERIFY2(cluster.exec("DROP TABLE IF EXISTS job_records, schema_version", &error), qPrintable(error));
+}
+
+QStringList TestRecordServer::differingColumns(const JobRecord &record)
+{
+    const QStringList names = RecordRow::columns().split(", ");
+    const QVariantList values = RecordRow::values(record);
+    if (names.size() != values.size())
+        return names;
+    QStringList differing;
+    for (int i = 0; i < names.size(); ++i) {
+        // The server compares, so the column's type does not matter here.
+        const QString text = values[i].toString();
+        const QString same = text.isEmpty() ? QString(" IS NULL") : QString(" = " + quoted(text));
+        const QString sql = "SELECT id FROM job_records WHERE id = " + quoted(record.id) + " AND " + names[i] + same;
+        if (cluster.column(sql) != QStringList{record.id})
+            differing << names[i];
+    }
+    return differing;
 }
 
 void TestRecordServer::schemaFromNothing()
@@ -113,6 +168,17 @@
              sorted({"job_records_pkey", "job_records_started", "job_records_image", "job_records_unsent"}));
 }
 
+void TestRecordServer::everyColumnArrives()
+{
+    const QVector<JobRecord> records{finished("flash"), failedEarly()};
+    ServerRecordStore server(cluster.url());
+    int added = 0;
+    QVERIFY2(server.send(records, QDateTime::currentDateTimeUtc(), &added), qPrintable(server.lastError()));
+    QCOMPARE(added, 2);
+    for (const JobRecord &record : records)
+        QCOMPARE(differingColumns(record), QStringList());
+}
+
 void TestRecordServer::recordSentTwiceIsKeptOnce()
 {
     const QVector<JobRecord> records{finished("flash"), finished("otp")};
@@ -120,12 +186,19 @@
     int added = -1;
     QVERIFY2(server.send(records, QDateTime::currentDateTimeUtc(), &added), qPrintable(server.lastError()));
     QCOMPARE(added, 2);
+    const QStringList firstSent = cluster.column("SELECT sent_utc FROM job_records ORDER BY id");
     // The program ended before it marked them: the next run sends them again.
     ServerRecordStore again(cluster.url());
     const QVector<JobRecord> more{records[1], finished("mbist"), records[0]};
-    QVERIFY2(again.send(more, QDateTime::currentDateTimeUtc(), &added), qPrintable(again.lastError()));
+    const QDateTime later = QDateTime::currentDateTimeUtc().addSecs(60);
+    QVERIFY2(again.send(more, later, &added), qPrintable(again.lastError()));
     QCOMPARE(added, 1);
     QCOMPARE(serverIds(), sorted({records[0].id, records[1].id, more[1].id}));
+    // The two it had keep the time they first arrived.
+    QCOMPARE(cluster.column("SELECT sent_utc FROM job_records WHERE id <> " + quoted(more[1].id) + " ORDER BY id"),
+             firstSent);
+    QCOMPARE(cluster.column("SELECT id FROM job_records WHERE sent_utc <> " + quoted(firstSent.first())),
+             QStringList{more[1].id});
     QCOMPARE(cluster.column(QString("SELECT image_sha256 || ' ' || image_crc32 || ' ' || duration_ms "
                                     "FROM job_records WHERE id = '%1'")
                                 .arg(records[0].id)),
@@ -137,22 +210,14 @@
     const QString spool = dir.filePath("outage.sqlite");
     JobRecorder recorder(RecordDestination{spool, cluster.url()});
     QSignalSpy failed(&recorder, &JobRecorder::sendFailed);
-    QStringList submitted;
-    const auto submit = [&](int count) {
-        for (int i = 0; i < count; ++i) {
-            const JobRecord record = finished("flash");
-            submitted << record.id;
-            recorder.submit(record);
-        }
-    };
-    submit(3);
+    QStringList submitted = submitJobs(recorder, 3);
     QVERIFY(recorder.waitUntilIdle(WaitMs));
     QVERIFY(recorder.waitUntilSent(WaitMs));
     QCOMPARE(serverIds(), sorted(submitted));
 
     QString error;
     QVERIFY2(cluster.stop(&error), qPrintable(error));
-    submit(4);
+    submitted += submitJobs(recorder, 4);
     QVERIFY(recorder.waitUntilIdle(WaitMs));
     QVERIFY(!recorder.waitUntilSent(WaitMs));
     QVERIFY(failed.count() >= 1);
@@ -165,12 +230,62 @@
     // Back again: the recorder's next try, on its own, sends what waited.
     QVERIFY2(cluster.start(&error), qPrintable(error));
     QTRY_COMPARE_WITH_TIMEOUT(serverIds().size(), submitted.size(), ResendWaitMs);
-    submit(2);
+    submitted += submitJobs(recorder, 2);
     QVERIFY(recorder.waitUntilIdle(WaitMs));
     QVERIFY(recorder.waitUntilSent(WaitMs));
     QCOMPARE(serverIds(), sorted(submitted));
     RecordStore local(spool);
     QCOMPARE(local.unsentCount(), 0);
+}
+
+void TestRecordServer::nextRecorderSendsWhatWaits()
+{
+    const QString spool = dir.filePath("restart.sqlite");
+    const RecordDestination destination{spool, cluster.url()};
+    QString error;
+    QVERIFY2(cluster.stop(&error), qPrintable(error));
+    QStringList submitted;
+    {
+        // This program ends while the server is still away.
+        JobRecorder recorder(destination);
+        submitted += submitJobs(recorder, 3);
+        QVERIFY(recorder.waitUntilIdle(WaitMs));
+        QVERIFY(!recorder.waitUntilSent(WaitMs));
+    }
+    {
+        RecordStore local(spool);
+        QCOMPARE(local.unsentCount(), 3);
+    }
+
+    QVERIFY2(cluster.start(&error), qPrintable(error));
+    JobRecorder next(destination);
+    submitted += submitJobs(next, 1);
+    QVERIFY(next.waitUntilIdle(WaitMs));
+    QVERIFY(next.waitUntilSent(WaitMs));
+    QCOMPARE(serverIds(), sorted(submitted));
+    RecordStore local(spool);
+    QCOMPARE(local.unsentCount(), 0);
+}
+
+void TestRecordServer::stationsShareOneServer()
+{
+    // Neither finds any tables: one makes them, the other may have to wait.
+    JobRecorder first(RecordDestination{dir.filePath("bench1.sqlite"), cluster.url()});
+    JobRecorder second(RecordDestination{dir.filePath("bench2.sqlite"), cluster.url()});
+    QStringList firstIds;
+    QStringList secondIds;
+    for (int i = 0; i < 5; ++i) {
+        firstIds += submitJobs(first, 1, "bench-1");
+        secondIds += submitJobs(second, 1, "bench-2");
+    }
+    for (JobRecorder *recorder : {&first, &second}) {
+        QVERIFY(recorder->waitUntilIdle(WaitMs));
+        QVERIFY(recorder->waitUntilSent(WaitMs));
+        RecordStore local(recorder->databasePath());
+        QCOMPARE(local.unsentCount(), 0);
+    }
+    QCOMPARE(sorted(cluster.column("SELECT id FROM job_records WHERE station = 'bench-1'")), sorted(firstIds));
+    QCOMPARE(sorted(cluster.column("SELECT id FROM job_records WHERE station = 'bench-2'")), sorted(secondIds));
 }
 
 void TestRecordServer::refusedLoginIsReportedAndSpooled()
